The tests for switching mode and dungeon level make one real change and stop there. They should also cover switching again to the value just entered, with a full-clear request pending and without one, and switching back, so that lost or needless full clears are caught.

Both tests follow the same short path today. The mode test sets `Mode` to `ModeCave` directly, calls `setMode(ModeCave)` and expects `needsFullClear` to be false, then calls `setMode(ModeInventory)` and expects it to be true. The level test does the same with `setCurrentLevel(0)` and `setCurrentLevel(3)`. A switch to the present value is therefore tried only at the start, while the flag is still false, and nothing is called after the one real change.

That leaves room for wrong setters. Suppose `setMode` assigned the result of the comparison to the flag, instead of setting the flag only on a difference. `ModeCave` would give false and `ModeInventory` true, so the present checks would pass. A second `setMode(ModeInventory)` would then turn the flag back to false and lose a request that no frame has served yet. Similarly, a `setCurrentLevel` that compared its argument with 0 rather than with `CurrentLevel` would pass for 0 and 3, yet it would request a clear on each repeated 3 and none on the way back to 0.

I extend the two existing tests rather than write separate ones, because the state they end in is exactly the state the further steps need. Each test repeats the value just entered and expects the request to remain. It then sets `needsFullClear` to false by hand, repeats the value once more and expects false. Finally it returns to the starting value and expects both that value and a new request. With the first wrong setter, the first repeat fails its `EXPECT_TRUE`. With the second, the repeat of level 3 after the reset fails its `EXPECT_FALSE`.

Resetting the flag in the test is deliberate: `needsFullClear` is a public field, and drawing a frame would need a `Screen`, which these tests have no other use for. I expect the setters to pass as they stand, since they probably return early or skip the request when the value is unchanged. The checks already there keep their order and meaning, and only the test code has to change.

@@ -128,6 +128,16 @@
   game.setMode(ModeInventory);
   EXPECT_EQ(game.Mode, ModeInventory);
   EXPECT_TRUE(game.needsFullClear);
+  // The same mode again keeps the pending request, and asks for no new one once that is gone.
+  game.setMode(ModeInventory);
+  EXPECT_TRUE(game.needsFullClear);
+  game.needsFullClear = false;
+  game.setMode(ModeInventory);
+  EXPECT_FALSE(game.needsFullClear);
+  // Going back is a real change like the first.
+  game.setMode(ModeCave);
+  EXPECT_EQ(game.Mode, ModeCave);
+  EXPECT_TRUE(game.needsFullClear);
 }
 
 TEST(SetModeFromLocation, ReturnsToThePlayModeOfTheLocation) {
@@ -193,6 +203,16 @@
   EXPECT_FALSE(game.needsFullClear);
   game.setCurrentLevel(3);
   EXPECT_EQ(game.CurrentLevel, 3);
+  EXPECT_TRUE(game.needsFullClear);
+  // Level 3 again keeps the pending request, and asks for no new one once that is gone.
+  game.setCurrentLevel(3);
+  EXPECT_TRUE(game.needsFullClear);
+  game.needsFullClear = false;
+  game.setCurrentLevel(3);
+  EXPECT_FALSE(game.needsFullClear);
+  // Level 0 is a change now, although it was none at the start.
+  game.setCurrentLevel(0);
+  EXPECT_EQ(game.CurrentLevel, 0);
   EXPECT_TRUE(game.needsFullClear);
 }
 
